The end-to-end test of stack layouts runs the program only with a broken layout in the user's layout folder. It therefore cannot tell a report caused by that layout from one the program would print on any start. The ordinary situations are missing: a user whose layout folder is empty, and a user who has no layout folder at all. We want the same headless run covered for both. Each should end with status 0 and report no broken layout. The broken-layout case must keep all its present checks, including that the report appears exactly once.

Today brokenLayoutDoesNotFailTheRun always creates a layouts folder under the test's own data directory for each of the three program names, and always writes broken.json into it. It then expects exit status 0, exactly one "Not a stack layout" on standard error, and the name broken.json in that output. The checks are sound, but they describe a single starting state.

The gap is the missing control. A count of one shows that one report appears when the folder holds a damaged file. It does not show that the report goes away when the damaged file does. A program that complained about a stack layout for an empty or absent folder is a regression that most users would meet, since an empty or absent folder is probably what they have. The present test never puts the program in that state.

I want the new cases to differ from the existing one in the layout folder and in nothing else. If the exchange file, the batch commands and the environment are the same, a difference in the output can only come from the layouts. So I keep the body of the present test as one shared function, checkRun, and pass it the state of the folder. Copying the body into two more slots would also work, but the copies could drift apart, and then they would no longer be controls.

A data-driven slot with rows would be the other natural Qt Test form. I prefer three small slots here because the name brokenLayoutDoesNotFailTheRun stays true of what it runs, and anyone who selects that test by name still gets the same case. The state is an enum class with the values Missing, Empty and Broken. Two booleans would allow a meaningless combination, a broken file in a folder that does not exist.

The Qt Test macros return from the function they stand in, not from its caller. That matters once the checks live in a helper, because a slot that went on after a failed helper would run with a failure already recorded. Each slot therefore consists of the one call to checkRun, so nothing follows it. Each call also makes its own QTemporaryDir, so broken.json from one case cannot reach another.

With Broken, the folder is made and the file is written for every program name, as now. The expected count is 1 and broken.json must be named, which are the present checks. With Empty, mkpath still runs but no file is written, so the expected count is 0 and broken.json must not occur in the output. The present lines have no way to express this case, because they write the file unconditionally and compare with the fixed value 1.

With Missing, neither the folder nor the file is made, so nothing exists at the path that XDG_DATA_HOME probably points the program to. That is the state of a first start, and it is worth separating from Empty because listing an absent folder and listing an empty one can take different paths in the program. The expectations are the same as for Empty: status 0, no report and no mention of broken.json. I keep standard error as the message of the status check and the file name check, so a failure there still shows what the program printed.

I do not add other kinds of damaged file, or several damaged files at once. The wording and number of the reports for those would be a guess from here, whereas the absence of a report without any layout follows from what the test already claims. The cost is two more starts of the program with a very small file, which is probably acceptable, though any overall time limit on this test still has to be checked. The comment at the top describes only the broken case, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // A user's stack layout that cannot be read does not fail a run whose file loads: the real
 // program, headless, with a broken layout in its layout folder, loads an HDF5 file (its images,
 // flats and dark image) and ends with status 0; the broken layout is reported once, as the
-// program starts.
+// program starts. The same run with an empty layout folder, or with no such folder, ends with
+// status 0 too and reports no broken layout.
 #include "support/Hdf5Writer.h"
 #include "support/TestSupport.h"
 
@@ -33,7 +34,22 @@
     Q_OBJECT
 
 private slots:
-    void brokenLayoutDoesNotFailTheRun()
+    void brokenLayoutDoesNotFailTheRun() { checkRun(LayoutFolder::Broken); }
+    // The controls: the report comes from the broken layout, not from every start.
+    void emptyLayoutFolderIsNotReported() { checkRun(LayoutFolder::Empty); }
+    void missingLayoutFolderIsNotReported() { checkRun(LayoutFolder::Missing); }
+
+private:
+    // The user's layout folder as the program finds it when it starts.
+    enum class LayoutFolder {
+        Missing, // not there, as before a user's first start
+        Empty, // there, without a layout
+        Broken, // holds broken.json, which cannot be read
+    };
+
+    // Loads the file in the real program with the layout folder in the given state, and checks
+    // its status and its reports. The checks return from here only: call it last in a slot.
+    void checkRun(LayoutFolder layouts)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -43,8 +59,10 @@
         const QString data = d + QStringLiteral("/xdg-data");
         for (const char *program : {"Sorbentine", "SorbentineC", "SorbentineD"}) {
             const QString folder = QStringLiteral("%1/%2/layouts").arg(data, QLatin1String(program));
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeTestFile(folder + QStringLiteral("/broken.json"), "{\"name\": \"broken\""));
+            if (layouts != LayoutFolder::Missing)
+                QVERIFY(QDir().mkpath(folder));
+            if (layouts == LayoutFolder::Broken)
+                QVERIFY(writeTestFile(folder + QStringLiteral("/broken.json"), "{\"name\": \"broken\""));
         }
         QVERIFY(writeTestFile(d + QStringLiteral("/run.bat"),
                               QStringLiteral("load_I1_files NEW \"%1/dx.h5\"\nquit\n").arg(d).toUtf8()));
@@ -60,8 +78,11 @@
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, err.constData());
-        QCOMPARE(err.count("Not a stack layout"), 1);
-        QVERIFY2(err.contains("broken.json"), err.constData());
+        // One report, naming the file, for the broken layout; none where there is no layout.
+        const bool broken = layouts == LayoutFolder::Broken;
+        const int reports = broken ? 1 : 0;
+        QCOMPARE(err.count("Not a stack layout"), reports);
+        QVERIFY2(err.contains("broken.json") == broken, err.constData());
     }
 };
 
